When the axes are drawn, they are three identical white lines from the origin, so once the model has been turned nobody can tell which one is X, Y or Z. That makes the separate turns about X, Y and Z hard to follow, and a saved picture with axes hard to read. Each axis should carry its letter, upright and facing the viewer, beside the line near the end of its visible part, whatever the model's scale or turn. The model may hide a letter as it hides the line. The lines keep their place, length and colour.

The axes in DrawModel are one glBegin(GL_LINES) with a single glColor3f(1, 1, 1) and three segments from the origin to 10000 along x, y and z. Nothing distinguishes one segment from another. In an unturned view a user can guess that the line to the right is X and the one going up is Y, but after a few turns the guess no longer holds.

This matters because the rest of the program speaks of axes by name. The model view passes TurnModel three separate ticks for X, Y and Z, and ModelPicture applies a turn given per axis before it draws. A user who wants to tick the right axis needs the picture to say which line is which.

The smallest remedy would be to give the three lines different colours. I decide against it for two reasons. A colour code has to be learnt before it tells anyone anything, and it would alter the white lines that the pictures contain today. Letters explain themselves and leave the three segments exactly as they are.

The letters cannot simply be further segments in model coordinates. Under the current model-view matrix they would shrink with the fit scale and turn with the model, so they would often be seen edge-on or mirrored. They have to be placed in picture coordinates. ResetViewport makes that easy, because it loads the identity into the projection matrix, so the model-view matrix alone takes a point to the range from -1 to 1 in each direction. The letters now depend on that, so I say so in a comment there; otherwise someone adding a projection later would have no warning.

DrawAxisLetters therefore reads GL_MODELVIEW_MATRIX before it loads the identity. GL stores the matrix by columns, so the first three columns are the images of the unit steps along x, y and z. The functions in this file that touch the model-view matrix only scale and turn, so I take the origin to stay at the centre and ignore the fourth column. If a host ever translates the model, that column would have to be added; I expect that none does so now.

For each axis, the largest absolute component of its column decides where the line leaves the view cube. Dividing 0.9 by that component gives a distance in model units at which the point lies just inside the cube. This treats depth like the other two directions. That is right, because a line pointing mostly into the picture is clipped by depth before it reaches the side of the picture.

Take a fit scale of 0.01 and no turn. Today X appears as an unmarked white line from the centre to the right edge, and Y as one to the top edge. With the letters, the X column is (0.01, 0, 0), so the distance is 90 model units and the point lies at 0.9. The sideways shift puts the centre of the letter X at (0.9, 0.08). By the same arithmetic Y comes to stand at (-0.08, 0.9), to the left of its line.

The fixed line length needs care. With a model 40000 units long the fit scale is 0.00005, and the X line of 10000 units ends at 0.5, well before the edge. The cube rule alone would give 18000 units and leave the letter floating at 0.9 with no line beside it. Limiting the distance to the axis length puts it at 0.5, next to the end of the line. For that reason the length becomes kAxisLength, shared by the segments and the letters, so the two cannot drift apart. The same limit also covers a column of zeros, where the division gives infinity and the minimum picks the axis length.

A letter centred on its line would be struck through by it, and an X with a third stroke through it is hard to recognise. I shift each letter by 0.08 at right angles to the line as it appears in the picture. The half height is 0.04, so the letter clears the line, and even along a diagonal the centre reaches only about 0.957 in either direction, which keeps the whole letter in the picture. An axis seen exactly end-on has no direction in the picture, so the shift is zero there; an unturned Z gets its letter at (0, 0, 0.9).

I keep the depth of the point on the axis instead of drawing the letters on top of everything. Where depth testing is on, the model then hides a letter as it hides the line beside it, which also tells the viewer that this end points away. The price is that the unturned Z letter is often behind the model, but so is the Z line itself. Letters are sized relative to the viewport, so a window that is not square stretches them, just as the identity projection stretches the model.

State has to be left as it was found. The model view turns the model a step before drawing it, so the matrix probably carries over from frame to frame, and a lost model-view matrix would undo those turns. Hence the glPushMatrix and glPopMatrix around the letters. Both act on the selected matrix stack, which the opening comment of the file already describes as the model-view one. The letters are sent after glEnd with the colour still white, so the comment on the grey set anew each frame only has to mention them too.

A test should render with the axes on and an empty store, and look for lit pixels around (0.9, 0.08) and (-0.08, 0.9). It should repeat this after a turn of 90 degrees about Z, where the X letter belongs at (-0.08, 0.9). A second case should use a scale of 0.00005 and expect the X letter near 0.5. A third should read the model-view matrix before and after DrawModel and find it equal. Any existing reference picture that includes axes has to be checked, because the letters are new pixels in it.

@@ -2,14 +2,18 @@
  * Draws a mesh in fixed-function GL on whichever context is current. The initial state is set once
  * per context; a viewport reset clears both matrices, so the fit and turn have to be applied after
  * it. A frame then clears the buffers, may turn the model further and draws it, with textures
- * prepared before any face is bound or sent. The matrix functions leave the model-view matrix
- * selected or rely on its being so.
+ * prepared before any face is bound or sent. Axes, when drawn, each have their letter beside them.
+ * The matrix functions and the axis letters leave the model-view matrix selected or rely on its
+ * being so.
  */
 #include "view/Renderer.h"
 
 #include "mesh/Fit.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qmo {
 
@@ -24,6 +28,8 @@
 }
 
 void ResetViewport(int width, int height) {
+    // The projection stays the identity, and DrawAxisLetters relies on that: the model-view matrix
+    // alone takes a point to picture coordinates, -1 to 1 each way.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, width, height);
@@ -61,6 +67,62 @@
     }
 }
 
+namespace {
+
+constexpr float kAxisLength = 10000;  // in model units, from the origin
+
+// In picture coordinates: how far out a letter stands, its distance from the line, its half size.
+constexpr float kLetterReach = 0.9f;
+constexpr float kLetterAside = 0.08f;
+constexpr float kLetterHalfWidth = 0.03f;
+constexpr float kLetterHalfHeight = 0.04f;
+
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+struct Letter {
+    int count;
+    Stroke stroke[3];
+};
+
+// X, Y and Z in a box from -1 to 1 each way, y upward.
+constexpr Letter kAxisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// Draws each axis's letter upright beside the end of its visible part, at that point's depth.
+void DrawAxisLetters() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix only scales and turns, so a column is one model unit along its axis.
+        const GLfloat* d = m + 4 * axis;
+        const float largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+        // Under a very small scale the line ends before it leaves the picture.
+        const float along = std::min(kLetterReach / largest, kAxisLength);
+        // An axis seen end-on has no side to move its letter to.
+        const float across = std::hypot(d[0], d[1]);
+        const float aside = across > 0 ? kLetterAside / across : 0.0f;
+        const float x = d[0] * along - d[1] * aside;
+        const float y = d[1] * along + d[0] * aside;
+        for (int i = 0; i < kAxisLetters[axis].count; ++i) {
+            const Stroke& s = kAxisLetters[axis].stroke[i];
+            glVertex3f(x + s.x0 * kLetterHalfWidth, y + s.y0 * kLetterHalfHeight, d[2] * along);
+            glVertex3f(x + s.x1 * kLetterHalfWidth, y + s.y1 * kLetterHalfHeight, d[2] * along);
+        }
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+}  // namespace
+
 void DrawModel(TextureSet& textures, RenderHost& host) {
     // GL keeps these modes between frames, so both branches set all four, or a change of the tick
     // would leave some behind.
@@ -78,7 +140,7 @@
     PrepareTextures(textures, host);
     const MeshStore& s = host.Store();
     const bool shown = host.Shown();
-    // Set anew each frame, because the axes leave the colour white.
+    // Set anew each frame, because the axes and their letters leave the colour white.
     glColor3f(0.7f, 0.7f, 0.7f);
     if (host.replayFaces) {
         // A run's faces share its material: binding it once before the run binds and
@@ -101,12 +163,13 @@
         glBegin(GL_LINES);
         glColor3f(1, 1, 1);
         glVertex3f(0, 0, 0);
-        glVertex3f(10000, 0, 0);
+        glVertex3f(kAxisLength, 0, 0);
         glVertex3f(0, 0, 0);
-        glVertex3f(0, 10000, 0);
+        glVertex3f(0, kAxisLength, 0);
         glVertex3f(0, 0, 0);
-        glVertex3f(0, 0, 10000);
+        glVertex3f(0, 0, kAxisLength);
         glEnd();
+        DrawAxisLetters();
         glEnable(GL_TEXTURE_2D);
     }
 }
